Which kernels an instruction set runs and how many lanes it gets by default are decided in separate places, and the two can disagree. In a build without the x86 kernels, any set other than the baseline runs the baseline kernels, yet `Lanes::DefaultLanes` still recommends 32 lanes for it, although the baseline gains nothing beyond 16. Please make the default lane count and the full-speed message count always follow from the kernels that really run, so that such a set gets 16. Sets that have their own kernels in the build must keep their present counts.

Two functions here answer questions about the same thing without knowing of each other. `KernelsFor` switches on the instruction set, but its `Avx512` and `Avx2` cases exist only when `MD5TWIN_LANES_X86` is defined, and everything else falls to the `default` label, which returns the baseline table. `DefaultLanes` ignores that condition: it returns 16 for `Isa::Baseline` and 32 for any other value. So the kernels depend on both the build and the set, while the recommended lane count depends on the set alone.

The cause of the mismatch is that a fallback happens in one function and is invisible to the other. The comment in `DefaultLanes` says itself why this matters: the baseline reaches 4.3x at 16 lanes, and 32 lanes are run as two halves of 16 and gain nothing more. A set that falls back to the baseline is therefore told to gather twice as many messages for no gain in speed. The same would happen in an x86 build if `Isa` gained a further value before this file had kernels for it.

Take a value of `isa` that is not `Isa::Baseline`, such as AVX2, in a build without `MD5TWIN_LANES_X86`. Today `KernelsFor` gives `detail::baseline::Kernels()` and `DefaultLanes` gives 32. Afterwards the kernels are the same, and `DefaultLanes` gives 16. With the macro defined, AVX2 gets `detail::avx2::Kernels()` and 32 both before and after, and the baseline keeps its 16 in either build. Whether the wider enumerators are declared in every build still has to be checked in the header for `Isa`; they are probably plain enumerators.

The smallest repair would be to repeat the `#if` inside `DefaultLanes`. I don't want that, because it leaves two switches that somebody has to keep in step, and it is exactly that kind of duplication which has gone wrong here. Instead I describe each set once, in a small `SetProfile` that holds the function returning its kernels together with its two counts. A single `ProfileFor` makes the choice, including the fallback, and `KernelsFor` and both public functions read from its answer. A set without kernels then gets the whole baseline description.

`MessagesAtFullSpeed` is 2 for every set today, so its result doesn't change. I still put the number in the profile rather than leave it as a bare constant: the function receives a set and ignores it, yet its comment justifies the 2 by how the kernels perform. If a later set behaves differently, its row is the natural place to say so. The measurements stay in the comments of the two public functions, where somebody choosing a lane count will look, and they remain true as written. The comment above the profiles points there.

The profiles can be `constexpr`, since they hold only integers and the addresses of the `Kernels` functions that `kernels.hpp` declares. Storing the function rather than the table it returns matters: each `Kernels()` is still called only when `KernelsFor` is asked, so nothing new runs during static initialization. The AVX profiles have to sit under the same `MD5TWIN_LANES_X86` condition as their cases, because the functions they point to are probably not linked in other builds. The signatures of the public functions keep their types, so no header has to change.

A test should pin down that `DefaultLanes` gives 16 for the baseline everywhere, and 32 for AVX2 and AVX-512 when the x86 kernels are built. In a build without them, every set should get 16, which is the one result a caller would notice. `MessagesAtFullSpeed` should give 2 in all of these cases. I would also check whether any existing test or benchmark assumes 32 for a wider set without looking at the build; that seems unlikely, as such a set has no kernels of its own there.

@@ -6,15 +6,34 @@
 
 namespace {
 
-const lanes::KernelTable& KernelsFor(lanes::Isa isa) {
+// What this engine knows of an instruction set: its kernels, and the counts that suit them.
+struct SetProfile {
+  const lanes::KernelTable& (*kernels)();
+  int defaultLanes;
+  int messagesAtFullSpeed;
+};
+
+// The measurements behind the counts are told in Lanes::DefaultLanes and
+// Lanes::MessagesAtFullSpeed below.
+constexpr SetProfile kBaselineProfile{detail::baseline::Kernels, 16, 2};
+#if defined(MD5TWIN_LANES_X86)
+constexpr SetProfile kAvx2Profile{detail::avx2::Kernels, 32, 2};
+constexpr SetProfile kAvx512Profile{detail::avx512::Kernels, 32, 2};
+#endif
+
+// The only place that chooses by set. A set without kernels in this build runs the baseline's, and
+// so gets the baseline's counts with them.
+const SetProfile& ProfileFor(lanes::Isa isa) {
   switch (isa) {
 #if defined(MD5TWIN_LANES_X86)
-    case lanes::Isa::Avx512: return detail::avx512::Kernels();
-    case lanes::Isa::Avx2: return detail::avx2::Kernels();
+    case lanes::Isa::Avx512: return kAvx512Profile;
+    case lanes::Isa::Avx2: return kAvx2Profile;
 #endif
-    default: return detail::baseline::Kernels();
+    default: return kBaselineProfile;
   }
 }
+
+const lanes::KernelTable& KernelsFor(lanes::Isa isa) { return ProfileFor(isa).kernels(); }
 
 void InitialWords(int32_t (&w)[4], int32_t& /*failed: never*/) {
   const uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -47,15 +66,15 @@
   // Per core, on a 2-core AMD EPYC with AVX-512 (bench/engines_bench.cpp, the per-count table):
   // AVX-512 and AVX2 gain up to 32 lanes (9.5x and 5.6x one message); the baseline reaches 4.3x at
   // 16, and 32 lanes, run as two halves of 16, gain nothing more.
-  return isa == lanes::Isa::Baseline ? 16 : 32;
+  return ProfileFor(isa).defaultLanes;
 }
 
-int Lanes::MessagesAtFullSpeed(lanes::Isa /*isa*/) {
+int Lanes::MessagesAtFullSpeed(lanes::Isa isa) {
   // One message already keeps a core's scalar units busy at about 700 MB/s, and two interleaved on
   // the general registers run at 1.9x; from four on, with every set, each message runs at half
   // its own speed or less (four at 1.9x to 2.0x, eight at 3.0x to 4.3x), so a second thread on
   // another core gains more than a third message on this one.
-  return 2;
+  return ProfileFor(isa).messagesAtFullSpeed;
 }
 
 Lanes::Lanes(int lanes, lanes::Isa isa, size_t bufferBytes) : MessageLanes(kNativeArithmetic, lanes, isa, bufferBytes) {}
